Cells with an elapsed-time format such as [h]:mm:ss lose their whole days: 1.5 shows 12:00:00, though the sheet means 36 hours. Show the full hours, with a minus for negative durations, and absurdly large values as plain numbers. Clock-time formats stay unchanged.

timeText takes only the serial. It keeps the fraction left after std::floor and drops the day part, which is right for a clock time but wrong for a duration. A total of 1.5 days under "[h]:mm:ss" becomes the fraction 0.5 and shows as 12:00:00, so a day disappears from the text without any sign of it. The readers take cell texts through numberCellText, so an imported sheet of worked hours would carry the wrong total. The cause is that shownNumber calls timeText before it has worked out the format's code, so the brackets that mark a duration never reach it.

I resolve the code first in shownNumber and pass it to timeText, which then decides between the two readings. A built-in elapsed format without a written code goes through builtinFormatCode, so it should probably be covered in the same way. A separate kind next to Date and Time would also work, but every place that sorts formats would have to learn it, while the difference only matters where the time text is made. The bracketed unit is looked for outside quoted text, so a label such as "[h]" in quotes does not turn a clock time into a duration. Colours such as [Magenta] do not match, because the brackets must hold just the unit letters.

For elapsed formats the whole magnitude is rounded to seconds, and the hours are not wrapped at 24. With "[h]:mm:ss", 1.5 gives 129600 seconds and shows 36:00:00. A serial of -0.25 is the fraction 0.75 today and shows 18:00:00; it now shows -06:00:00. A negative value that rounds to zero seconds gets no minus. Beyond a billion days the seconds could eventually overflow the 64-bit integer, so such values fall back to numberText, as dates out of range already do. The layout stays hours, minutes and seconds for [mm] and [ss] too, which keeps the one time layout that the header promises.

A test should pin 1.5 and -0.25 under "[h]:mm:ss", 1.5 under built-in format 46 with an empty code, and 0.5, which must stay 12:00:00. It should also check that 1.5 under "h:mm:ss" still shows 12:00:00, and that a serial such as 1e300 under an elapsed format gives its plain number text.

@@ -80,7 +80,29 @@
     return format.code.isEmpty() ? builtinKind(format.id) : kindOfCode(format.code);
 }
 
-QString timeText(double serial) {
+// Whether a time code counts elapsed time, as "[h]:mm:ss" does: a bracketed hour, minute or second
+// outside quoted texts.
+bool countsElapsed(const QString& code) {
+    const QStringList parts = code.toLower().split(QLatin1Char('"')); // the odd parts are quoted
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        for (const char* unit : {"[h]", "[hh]", "[m]", "[mm]", "[s]", "[ss]"})
+            if (parts[i].contains(QLatin1String(unit))) return true;
+    return false;
+}
+
+QString timeText(double serial, const QString& code) {
+    if (countsElapsed(code)) {
+        // The days count into the hours: 1.5 gives 36:00:00, and -0.25 gives -06:00:00. A serial
+        // too large to be a duration is shown as a plain number, so the seconds fit 64 bits.
+        if (std::fabs(serial) > 1e9) return numberText(serial);
+        const qint64 total = std::llround(std::fabs(serial) * 86400.0);
+        const QLatin1Char zero('0');
+        return (serial < 0 && total > 0 ? QStringLiteral("-") : QString()) +
+               QStringLiteral("%1:%2:%3")
+                   .arg(total / 3600, 2, 10, zero)
+                   .arg(total / 60 % 60, 2, 10, zero)
+                   .arg(total % 60, 2, 10, zero);
+    }
     // floor keeps the fraction in [0, 1) for negative serials too: -0.25 gives 0.75, shown as
     // 18:00:00. The day part is dropped.
     const double frac = serial - std::floor(serial);
@@ -536,9 +558,9 @@
         // A serial out of the date range is shown as a plain number instead of nothing.
         return date.isEmpty() ? numberText(value) : date;
     }
-    if (kind == Kind::Time) return timeText(value);
     // A code written in the file wins over the id's built-in code.
     const QString code = format.code.isEmpty() ? builtinFormatCode(format.id) : format.code;
+    if (kind == Kind::Time) return timeText(value, code);
     if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return numberText(value);
     return formatNumber(value, code);
